The benchmark program always ends with exit status 0, even when the preparation of the queue grows far faster than the text. A script therefore cannot notice such a regression. Accept an argument `--max_growth=N` that makes the program fail when the growth from 1 to 16 MB is above N, when that growth was not measured, or when N is not a positive number. Runs without it should behave as before.

`main` runs the benchmarks through `RatioReporter`, takes the times with `Time` and ends with `return 0`. The exit status therefore says nothing about the times. A person can judge the growth from the output, but a script would have to parse it. The ratio of `BM_Prepare` at 16 MB to `BM_Prepare` at 1 MB suits an automatic check better than a time in milliseconds, because the speed of the machine largely cancels out. Preparation in proportion to the text gives about 16, whereas a quadratic step that dominates the cost pushes the ratio towards 256.

I want the limit to come from the command line and not from a constant in the program. Measurements are noisy, so how far above 16 is still acceptable depends on the machine, and a fixed limit would change the result of runs that succeed today. `benchmark::Initialize` already receives `argc` and `argv` by way of `&argc, argv`, and it takes out the arguments that it recognises. Reading ours straight after that call leaves the library's flags alone. A bad value then stops the program before `RunSpecifiedBenchmarks`, so nobody waits for a long run only to learn of a typing error.

For the value, `QString::toDouble` reports through its flag whether the whole text was a number, so `20x` and an empty value are refused. The condition `!(limit > 0)` also refuses zero, negative values and `nan`. This leaves 0 free to mean that no limit was given. Only the form with the equals sign is read, and if the argument is repeated, the last value counts.

The less obvious case is a run in which one of the two sizes is missing, for instance because of a filter. `Time` gives 0.0 for a benchmark without a result, so there is no ratio to compare. If the program succeeded then, the script would believe that a check had passed which never took place. With a limit set, I therefore treat this as a failure with its own message. Without a limit, a filtered run still ends with 0. Both messages go to `stderr`, which keeps the normal output as it is, and `benchmark::Shutdown` is still called after the comparison.

Take 2 ms for 1 MB and 80 ms for 16 MB, a growth of 40. Today the program ends with 0. With `--max_growth=20` it will print that 40.00 is above 20 and end with 1. With 2 ms and 32 ms the growth is 16, and the same limit gives 0. A growth exactly equal to the limit passes. A check should pin down the statuses that do not depend on timing: `--max_growth=abc` gives 1 at once, a valid limit with a filter that leaves out `BM_Prepare/16` gives 1, and the same filter without a limit gives 0.

@@ -169,11 +169,35 @@
     return it == r.times.end() ? 0.0 : it->second;
 }
 
+// Reads --max_growth=N, the largest growth from 1 to 16 MB with which the program still succeeds.
+// Without the argument the limit keeps its value. Gives false if N is not a number above 0.
+bool ReadMaxGrowth(int argc, char **argv, double &limit)
+{
+    const QLatin1String prefix("--max_growth=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        limit = argument.mid(prefix.size()).toDouble(&ok);
+        // Written so that "nan", which toDouble accepts, is refused too.
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "--max_growth needs a number above 0\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own arguments. 0 stands for no limit.
+    double maxGrowth = 0;
+    if (!ReadMaxGrowth(argc, argv, maxGrowth))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double prepare1 = Time(reporter, "BM_Prepare", 1);
@@ -191,6 +215,17 @@
                             Time(reporter, "BM_Prepare", mb), Time(reporter, "BM_Prepare", mb) / scan, scan);
         }
     }
+    int status = 0;
+    if (maxGrowth > 0) {
+        // A limit that could not be checked must not pass for one that was kept.
+        if (!(prepare1 > 0 && prepare16 > 0)) {
+            std::fprintf(stderr, "--max_growth needs both BM_Prepare/1 and BM_Prepare/16\n");
+            status = 1;
+        } else if (prepare16 / prepare1 > maxGrowth) {
+            std::fprintf(stderr, "growth %.2f is above the limit of %g\n", prepare16 / prepare1, maxGrowth);
+            status = 1;
+        }
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
